There is no way to find out whether an installed tessaly-host can load its host library without also starting the host. A packager or an install script that wants to know whether the library and everything it links are in place has to run the whole program. Please let `tessaly-host --check-load`, given as the sole argument, load the host as a start would, say on standard output that it loads, and exit with 0 without running it. A failed load should report as it does today. A stop signal during the check should simply end it.

The launcher exists to load the host library and hand control to it, and today those two steps cannot be separated. Once the load has succeeded, `main` goes straight on to block the stop signals for the host to take over. Whoever only wants to know whether an installation is complete must therefore start the real program. For a packaging script that is awkward, because a successful start does not end by itself, and a later failure of the host is hard to tell from a library that is missing.

The launcher is the right place for the check, because the host cannot answer this question about itself. If one of its libraries is absent, none of its code runs, its argument handling included. The failure branch in `main` already covers the negative answer: it falls back to "unknown error" when the loader gives no text, and it returns 1. What is missing is a positive answer that stops there. I put it directly after that branch, so the check goes through the same load as a start and cannot drift away from it. A separate probing routine, or a look at whether the file exists, would be weaker, since a library can be present while something it links is not.

The option has to be recognised without disturbing the arguments that belong to the host. `OnlyCheckLoad` answers true only when `argc` is 2 and `argv[1]` equals `--check-load`. Requiring it to be the sole argument keeps the launcher from becoming a second argument parser: any other command line still goes to the host untouched. The count is tested before `argv[1]` is read, so a start with no arguments is safe too.

Stop signals need a decision of their own. `main` begins by installing `NoteEarlyStop` for SIGINT, SIGTERM and SIGHUP, and that handler only records the signal so that the host can act on it later. In a check there is no later: the record would be dropped, and an interrupted check would carry on and report success. I could examine `GStopSignal` after the load and raise the signal again, but it is simpler not to install the handlers for a check. The signals then keep the disposition the process was started with, so SIGTERM normally ends it at once, and a SIGHUP ignored under nohup stays ignored.

To make that conditional I move the installation into `CatchStopSignals`, with its body and its comment as they are, and call it unless only the check is wanted. Wrapping the block in an `if` inside `main` would also work, but it would bury the one decision under another level of nesting. For an ordinary start the handlers are still installed before anything is loaded; a comparison of the arguments is all that comes ahead of them. The SIGXFSZ line after it stays unconditional, because ignoring that signal does a check no harm.

Take the arguments `tessaly-host --check-load`. Under the present lines the handlers are installed, the library is loaded, and the launcher proceeds to hand over to the host, which receives the option as an ordinary argument. Under the new lines `CheckOnly` is true, no handler is installed, and after a good load the program prints `tessaly-host: the host "/opt/tessaly/libtessaly-host.so" loads`, if it is installed in that folder, and returns 0. With `tessaly-host --check-load a.PcbLib`, `argc` is 3, `CheckOnly` is false, and everything goes on to the host as before.

For the signal case, suppose SIGTERM arrives during the load. On an ordinary start the handler still sets bit 15 in `GSignalsCaught`, and the host learns of it through `THostStart`. During a check with the default disposition the process is ended by the signal, which a shell shows as status 143, so a script cannot mistake it for a success.

The check has limits. It shows that the library loads and that its entry is found, not that the host then runs well; whatever the host loads by itself later is probably outside its reach. Loading also runs the static initialisers of the libraries, as it does on any start. It still has to be checked that the host gives `--check-load` no meaning of its own when it stands alone, which I think unlikely. The comment at the top of the source has to describe the option, since it says that stop signals are caught first, and that no longer holds for a check.

A test should pin down the exit status 0 and the line on standard output for a complete installation, and status 1 with the existing message on standard error when the library is moved away. It should also pin that a second argument sends the command line to the host, and that SIGTERM during a check ends the process by that signal. The existing tests of early stop signals on an ordinary start should pass unchanged.

@@ -3,12 +3,17 @@
 // of milliseconds, and much more on a busy machine; a stop signal meanwhile is noted here and
 // handed to the host, which then stops as it would have later, saying so, rather than the process
 // ending without a word.
+//
+// "tessaly-host --check-load" loads the host as a start would, says whether it could, and ends
+// without running it, so that a script can try an installation. There is no host then to hand a
+// stop signal to, so none is caught: it ends the check as it ends any program.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/files/FileSystem.h"
 #include "host/files/TestPoints.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int cStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// As the sole argument: load the host, say that it loads, and do not run it.
+constexpr std::string_view cCheckLoadOption = "--check-load";
 
 tessaly::hostimpl::THostStart GStart;
 volatile std::sig_atomic_t GStopSignal = 0;
@@ -26,6 +33,27 @@
 extern "C" void NoteEarlyStop(int Signal) {
     GStopSignal = Signal;
     GSignalsCaught = GSignalsCaught | (1 << Signal);
+}
+
+// The first stop signal is noted; a second of its kind meets the default action, as it does in
+// the host. A signal the host was started ignoring (nohup) stays ignored.
+void CatchStopSignals() {
+    struct sigaction Stop {};
+    Stop.sa_handler = NoteEarlyStop;
+    sigemptyset(&Stop.sa_mask);
+    for (const int Signal : cStopSignals) sigaddset(&Stop.sa_mask, Signal);
+    Stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int Signal : cStopSignals) {
+        struct sigaction Earlier {};
+        sigaction(Signal, nullptr, &Earlier);
+        if (Earlier.sa_handler != SIG_IGN) sigaction(Signal, &Stop, nullptr);
+    }
+}
+
+// Only the check of the load is asked for. Beside other arguments the option goes to the host with
+// them, which judges them all.
+bool OnlyCheckLoad(int Argc, char** Argv) {
+    return Argc == 2 && std::string_view(Argv[1]) == cCheckLoadOption;
 }
 
 // The host library beside this program; empty, with AProblem saying why, when this program's
@@ -38,18 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first stop signal is noted; a second of its kind meets the default action, as it does in
-    // the host. A signal the host was started ignoring (nohup) stays ignored.
-    struct sigaction Stop {};
-    Stop.sa_handler = NoteEarlyStop;
-    sigemptyset(&Stop.sa_mask);
-    for (const int Signal : cStopSignals) sigaddset(&Stop.sa_mask, Signal);
-    Stop.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int Signal : cStopSignals) {
-        struct sigaction Earlier {};
-        sigaction(Signal, nullptr, &Earlier);
-        if (Earlier.sa_handler != SIG_IGN) sigaction(Signal, &Stop, nullptr);
-    }
+    const bool CheckOnly = OnlyCheckLoad(argc, argv);
+    if (!CheckOnly) CatchStopSignals();
     // A file growing past the size limit (ulimit -f) fails its write, which says so, rather than
     // ending the host without a word.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -71,6 +89,10 @@
                      Why ? Why : "unknown error");
         return 1;
     }
+    if (CheckOnly) {
+        std::printf("tessaly-host: the host \"%s\" loads\n", Library.c_str());
+        return 0;
+    }
     // The host takes the signals over; one that comes meanwhile waits for it.
     sigset_t Stops;
     sigemptyset(&Stops);
